When the user-mode scheduler gets a close request or a user stop, or when its end timer fires, the loop ends straight away. An event accepted up to 100 ms earlier is then dropped, although its sender already has the reply saying it was taken. Please let the handler of every accepted event run before such an end, and accept no further events once the end is under way. No new main pass should start for it, so a waiting wake-up may still be dropped. A signal must go on ending the loop at once. The exit code stays 0.

The window handles an event in two steps. `OnSchedulerEvent` arms a timer whose id is the message number, with `kEventDelayMs` as its delay, and returns `kSchedulerEventReply` immediately. The work happens only when that timer reaches `OnTimer`. This keeps the sender's timed send short, but it also means that the reply promises work which exists only as an armed timer.

Three of the ways to end the loop ignore that promise. The close request posts a lambda that calls `loop_.Quit(0)`, while the branch for `kEndTimer` and the case for `SC_USER_STOP` call `loop_.Quit(0)` directly. `Run` then gets its code, closes the endpoint and returns. A timer that is still counting down at that moment never fires, so its event is gone without a log line or an error to the sender.

Take `SC_COPY_FINISHED`, which is code 133 and therefore message 1093. It arrives at 0 ms, the sender gets its reply, and timer 1093 is due at 100 ms. A close request arrives at 40 ms. Today the posted lambda quits the loop at about 40 ms, and the handler for code 133 is never called. If the close request came at 120 ms instead, the same event would be handled, so the result depends only on a few milliseconds.

The loop should therefore quit only after every event accepted so far has reached its timer. All event timers use the same delay. If I stop accepting events first and then start one more timer with that delay, this timer is due no earlier than any of theirs. I call it `kDrainTimer`, and its branch in `OnTimer` becomes the place where an orderly end calls `loop_.Quit(0)`.

With the same example, the close request at 40 ms leads to a closed endpoint and a drain timer due at about 140 ms. Timer 1093 fires at 100 ms and its handler runs. The drain timer then quits the loop with code 0. For a close request at 120 ms the event is already done, and the loop ends at about 220 ms. The price is roughly a tenth of a second on each orderly end, which I find acceptable for a background program.

I considered keeping a set of pending event codes and running them all at the moment of the end. That would be a second record of what the loop's timers already hold, and every place that arms or kills a timer would have to keep it in step. It would also mean running handlers from inside another handler. Waiting out the known delay needs no extra state and leaves the events on their usual path through `OnTimer`.

Closing the endpoint first is what makes the fixed wait sufficient. If the window went on accepting events during the wait, one that arrived near its end would be lost in the same way as today. After the close, a sender finds no window and gets an error instead of a false reply. `OnTerminate` already gives up the endpoint while the loop goes on, so the program already has a state in which it runs without its title.

The close has to be posted, not made directly. A close request is handled while the endpoint is dispatching, and its answer must go out before the descriptor disappears. I put the whole sequence into `EndAfterAcceptedEvents`, which posts it, and use that function for all three ends. An event that slips in between the call and the posted work is still safe, because its timer is set before the drain timer is.

Unwatching and closing now happen on two paths, so both go through `GiveUpEndpoint`. It returns early when the endpoint is no longer open. That matters because the end timer can fire after a terminate message has already given up the title, and a close and a terminate can also be answered one after the other. Without the check, the second call would pass -1 to `Unwatch`. The order of unwatching before closing stays, for the reason the present comment gives.

The wait must not let new scheduling begin. If `kPassTimer` came due during it, a main pass would start after the user has asked the program to stop, which cannot happen once the loop has quit today. The posted work therefore kills that timer. It kills the timer of `SC_WAKEUP` too, since a wake-up asks for nothing but such a pass. A wake-up that is still waiting when the end begins is dropped as it is now, and the next start probably makes its own pass anyway.

One event's work can take longer than the remaining wait, so several timers may be due when it returns. The loop keeps its timers in a map ordered by id, and it probably serves them either in that order or by due time. I choose `kLastEventMessage + 1` as the drain id, which is 1112, and the timer is also the last to be set. Either order puts it behind the events. I cannot reuse `kEndTimer` for this, because 8 sorts before every event id.

Two ends can overlap. A user stop may be waiting on its own timer when a close request comes in; its case then runs during the wait and calls `EndAfterAcceptedEvents` again. That finds the endpoint closed and sets the drain timer once more, so the end moves back by at most one delay, or does not move if the first drain timer is already being served. Since no new events arrive by then, this cannot go on indefinitely.

I leave the signal path alone. A signal means that the session ends or the program is being stopped from outside, and waiting there risks being killed before the loop has finished. A signal that arrives during the wait also still ends the loop immediately. One limit remains for the other ends: I guarantee that an event's handler runs, not that everything it may queue for the action thread completes. How the program treats such actions as it ends still has to be checked.

A test should send event 133 with its check value, follow it at once with a close request, and check that the handler's effect is there when `Run` returns 0. The same sequence belongs with event 135, the user stop, and with a short end timer. Further cases should check that a send during the wait finds no window, that a pass timer due within the wait starts no pass, and that an end after a terminate message still returns 0. The comments at the top of the file and above `Run` describe when the endpoint closes and what ends the loop, so they have to change as well.

@@ -2,8 +2,10 @@
  * Takes messages for the scheduler on a named endpoint and turns them into work on one event loop.
  * OnMessage checks a message and replies at once; for a scheduler event it arms a timer whose id
  * is the message number, and OnTimer later does the work. Run drives the loop until a close
- * request, a user stop, the end timer or a signal quits it. A terminate message gives up the
- * endpoint while the loop goes on.
+ * request, a user stop, the end timer or a signal ends it. The first three give up the endpoint
+ * and quit the loop only after the events accepted so far had their turn; a waiting wake-up is
+ * dropped, because it only asks for another pass. A signal quits the loop at once. A terminate
+ * message gives up the endpoint while the loop goes on.
  */
 #include "scheduler/wait_window.h"
 
@@ -43,6 +45,35 @@
   }
 }
 
+// The timer that quits the loop at an orderly end, set when no more events are accepted. Its id
+// lies above those of the events, so that it is the last one when long work has made several
+// timers due at once.
+constexpr UINT kDrainTimer = kLastEventMessage + 1;
+
+// Closes the endpoint while the loop goes on; nothing when it was given up before. Not to be
+// called from a message handler, whose answer still has to go out: post it.
+void GiveUpEndpoint(platform::ipc::EventLoop& loop, platform::ipc::Endpoint& endpoint) {
+  if (!endpoint.IsOpen()) return;
+  // Unwatched while the descriptor is still open; after Close, fd() could no longer name what
+  // the loop watches.
+  loop.Unwatch(endpoint.fd());
+  endpoint.Close();
+}
+
+// The orderly end of the loop. The sender of an accepted event has its reply already, so the work
+// of that event is still done: the endpoint is given up first, and the loop quits one event delay
+// later, when the timer of every event accepted before has become due.
+void EndAfterAcceptedEvents(platform::ipc::EventLoop& loop, platform::ipc::Endpoint& endpoint) {
+  loop.Post([&loop, &endpoint] {
+    GiveUpEndpoint(loop, endpoint);
+    // No new pass for a program that ends. A wake-up asks for nothing else, so it goes too.
+    loop.KillTimer(WaitWindow::kPassTimer);
+    loop.KillTimer(kSchedulerEventMessageBase + SC_WAKEUP);
+    // The delay of the event timers. A second end during the wait only sets the timer again.
+    loop.SetTimer(kDrainTimer, WaitWindow::kEventDelayMs);
+  });
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(SchedulerProgram& app) : app_(app) {}
@@ -52,8 +83,9 @@
                           [this](UINT message, WPARAM wParam, LPARAM lParam) { return OnMessage(message, wParam, lParam); });
 }
 
-// Everything is registered before the loop starts, and the endpoint is closed once it has ended. A
-// signalFd below 0 means that no signals are watched.
+// Everything is registered before the loop starts. The endpoint is closed at the latest once the
+// loop has ended; a terminate message or an orderly end gives it up earlier. A signalFd below 0
+// means that no signals are watched.
 int WaitWindow::Run(int signalFd) {
   loop_.SetTimerHandler([this](UINT id) { OnTimer(id); });
   loop_.AddEndpoint(endpoint_);
@@ -68,8 +100,9 @@
   if (message == kCloseRequest) {
     // A hidden window that is closed ends its program (the installer closes it so).
     app_.logs().WriteDebugLog("===  Close request received - ChronoRun terminates");
-    // Posted instead of called, so that this handler can return its answer before the loop ends.
-    loop_.Post([this] { loop_.Quit(0); });
+    // This only posts the end, so that this handler can return its answer before the endpoint is
+    // closed.
+    EndAfterAcceptedEvents(loop_, endpoint_);
     return 0;
   }
   if (message >= kFirstEventMessage && message <= kLastEventMessage &&
@@ -88,7 +121,8 @@
     ReportEventLog(platform::service::EVENTLOG_ERROR_TYPE, 110, Int64ToString(code), Int64ToString(lParam), Int64ToString(expected));
     return -1;
   }
-  // The work runs from the loop a little later; a second arrival re-arms the same timer.
+  // The work runs from the loop a little later; a second arrival re-arms the same timer. The reply
+  // promises that work, so EndAfterAcceptedEvents waits for the same delay before the loop quits.
   loop_.SetTimer(message, kEventDelayMs);
   return kSchedulerEventReply;
 }
@@ -105,12 +139,8 @@
   app_.logs().WriteSchedulerLog("Terminate message received - ChronoRun terminates", true);
   app_.scheduler().dueActions().ScheduleTerminate();
   // The newer scheduler takes the title over now; events reach it from here on.
-  loop_.Post([this] {
-    // Unwatched while the descriptor is still open; after Close, fd() could no longer name what
-    // the loop watches.
-    loop_.Unwatch(endpoint_.fd());
-    endpoint_.Close();
-  });
+  // Posted, so that the answer to this message goes out before the endpoint is closed.
+  loop_.Post([this] { GiveUpEndpoint(loop_, endpoint_); });
   return kSchedulerEventReply;
 }
 
@@ -123,6 +153,11 @@
     return;
   }
   if (id == kEndTimer) {
+    EndAfterAcceptedEvents(loop_, endpoint_);
+    return;
+  }
+  if (id == kDrainTimer) {
+    // The endpoint is closed and the accepted events had their turn: nothing is left to wait for.
     loop_.Quit(0);
     return;
   }
@@ -138,7 +173,8 @@
         return;
       case SC_USER_STOP:
         app_.logs().WriteDebugLog("===  User Stop message received from Config Application");
-        loop_.Quit(0);
+        // Other events may have been accepted just before or after this one.
+        EndAfterAcceptedEvents(loop_, endpoint_);
         return;
       default:
         app_.events().HandleSchedulerEvent(code);
